The session-end test can pass while something is still busy. It recognises a busy mark by a few name endings, so `workshopActionRunning`, `downloading`, `launcherUpdateDownloading` and `launcherUpdateExtracting` are ignored even when they are on. Its last step is weak too: a second request counts as the next session's even if it went out before that session started anything, and nobody looks at the marks of that session. Please make the test notice those marks and prove that the next session itself asks again, shows as busy, and leaves nothing busy when it signs out.

The test rests on `busyMarks`, which walks the properties of the controller and of the objects it publishes and collects the ones that are on. Any mark this walk overlooks is a mark that can stay on forever without a failure. The first question is therefore which names it accepts.

At present a Bool property counts if it is called exactly `busy` or if its name ends in `Busy`, `Checking` or `Pending`. The comment above promises every busy mark there is, and that promise does not hold. The controller also publishes `workshopActionRunning`, `downloading`, `launcherUpdateDownloading` and `launcherUpdateExtracting`, and each of them says that work is under way.

Take `workshopActionRunning` with the value true after a session has ended. Under the present condition `mark` is false, because the name matches none of the endings, so the returned list stays empty and the `isEmpty()` check passes. With the wider rule the name ends in `ActionRunning`, the list holds `workshopActionRunning`, and the check fails with that name in its message.

I do not want to accept every name that ends in `Running`. The controller has `gameRunning` and `lanRunning`, which describe a running game and a running local server, and neither is a request of the session. Accepting them would make the test demand something that this file never claims. The ending therefore has to be the longer `ActionRunning`.

An explicit list of the controller's properties would be the other way to do it. It would lose the good part of the present design, which is that a new mark is picked up without anyone naming it here. I keep the matching by ending and move it into its own function, `isBusyMark`. Comparing without regard to case lets one entry cover both `busy` and `lumvexBusy`, and both `downloading` and `launcherUpdateDownloading`. The comment should also say that a later mark is found only if its name ends in one of the known ways.

A finder that silently misses things deserves a check of its own. `marksAreFound` looks up seven property names in the static meta-object of `LauncherController` and expects each to count, then looks up `gameRunning`, `lanRunning` and `loggedIn` and expects none to count. If one of the seven is renamed, the lookup yields an invalid property, its type is not Bool, and the check fails with the old name as its message.

Names alone do not prove that the values are read. `LauncherControllerProbe::setDownloading` sets the member `m_downloading`, and the `downloading` property probably returns just that member. Turning it on must make the name appear in the result of `busyMarks`, and turning it off must make it go away again. That needs no server script and no session.

The second weakness is at the end of `nothingStaysBusy`. The next session signs in, `start(c)` runs, and the test waits until `requestCount(path)` equals 2. `QTest::qWaitFor` looks at its condition before it waits. If the ended session had already caused a second request, the count would be 2 before `start(c)` is called, and the wait would succeed whatever the next session does.

With numbers, the good case goes from 1 to 2 through `start(c)`, and the present check accepts it. In the bad case the count is 2 beforehand, and the present check accepts that as well. A `QCOMPARE` against 1 between the sign-in and `start(c)` separates the two: it passes in the good case and reports 2 against 1 in the bad one. Placing it after the sign-in also rules out the sign-in as the source of the second request.

The present ending also never asks whether the next session shows as busy. That cannot simply be appended, because the platform probably answers at once by then, so the mark could be off again before the test looks. Holding the replies again before the sign-in removes the race: the request counted as number 2 stays open, so at least one mark must be on. I considered comparing the marks with those of the first session, but a whole refresh may raise several, and I have no firm ground to demand an identical list.

Holding alone is not enough for the rows where the platform ends the session. The 401 answer at `AccountTest::kValidatePath` is scripted with `setResponse` and is not withdrawn in that branch. If the next session validates itself, which a whole refresh may well do, it would be told that it is over as well, and its marks could go off for the wrong reason. The route has to go as soon as the first session has ended. Removing it there, in the same branch that set it, means that it certainly exists when it is removed.

Ending a session is now needed twice, so I turn the branch into a member, `endSession`, that returns whether the controller is signed out. A `QVERIFY` inside a void helper would only leave the helper and let the test run on. A bool result checked with `QVERIFY` at the call stops the test properly. The platform branch keeps its wait for `loggedIn()` to become false, and the sign-out branch still demands that it is false right after `logout()`.

The next session then ends by signing out in every row, whichever way the first one ended. That shows that the marks are released a second time on the same controller, not just once after its construction. I do not repeat the ending by the platform, because the controller may still remember the first takeover, and whether that affects a further validation would have to be checked first. The sign-out already has rows of its own for the first session.

No existing check is lost. The first session still has to end signed out with no marks on, and the count still has to reach 2. What the test should pin down after this is that the four overlooked marks count, that the second request belongs to the next session, that this session is busy while its request is open, and that nothing is busy once it has signed out. The comment at the top of the file should mention the last point, since the test then covers it.

@@ -1,8 +1,9 @@
 // What the session had on its way when it ended: its replies are dropped
 // unheard, so nothing may wait for them. Every busy mark of the controller
 // and of the services it publishes is off once the session has ended, and
-// the next session can start the same thing again. The real controller
-// against the fake platform server, which holds every request.
+// the next session can start the same thing again and leaves nothing busy
+// either. The real controller against the fake platform server, which holds
+// every request.
 #include "communitytestsupport.h"
 
 #include "services/communitylevelsservice.h"
@@ -22,8 +23,23 @@
 
 enum class Ending { SignOut, EndedByThePlatform };
 
-// Every busy mark there is: the controller's, then those of the objects it
-// publishes. A mark added later is looked at without naming it here.
+// Whether a property says that work is under way. "Running" alone does not:
+// gameRunning and lanRunning tell of the game and of the local server.
+bool isBusyMark(const QMetaProperty &property)
+{
+    if (property.metaType().id() != QMetaType::Bool)
+        return false;
+    const QString name = QString::fromLatin1(property.name());
+    for (const char *suffix : {"Busy", "Checking", "Pending", "Downloading", "Extracting", "ActionRunning"}) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every busy mark that is on: the controller's, then those of the objects it
+// publishes. A mark added later is looked at without naming it here, as long
+// as its name ends in one of the ways isBusyMark() knows.
 QStringList busyMarks(const QObject &object, const QString &prefix = QString())
 {
     QStringList on;
@@ -31,10 +47,8 @@
     for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
         const QMetaProperty property = meta->property(index);
         const QString name = QString::fromLatin1(property.name());
-        if (property.metaType().id() == QMetaType::Bool) {
-            const bool mark = name == QLatin1String("busy") || name.endsWith(QLatin1String("Busy"))
-                || name.endsWith(QLatin1String("Checking")) || name.endsWith(QLatin1String("Pending"));
-            if (mark && property.read(&object).toBool())
+        if (isBusyMark(property)) {
+            if (property.read(&object).toBool())
                 on << prefix + name;
         } else if (prefix.isEmpty() && property.metaType().id() == QMetaType::QObjectStar) {
             if (const QObject *child = property.read(&object).value<QObject *>())
@@ -56,10 +70,13 @@
 private slots:
     void initTestCase();
     void init();
+    void marksAreFound();
     void nothingStaysBusy_data();
     void nothingStaysBusy();
 
 private:
+    bool endSession(LauncherController &c, Ending ending);
+
     AccountTest::Environment m_env;
 };
 
@@ -71,6 +88,43 @@
 void tst_SessionEndReleases::init()
 {
     m_env.reset();
+}
+
+// Ends the session the given way; false when the controller is still signed in.
+bool tst_SessionEndReleases::endSession(LauncherController &c, Ending ending)
+{
+    if (ending == Ending::SignOut) {
+        c.logout();
+        return !c.loggedIn();
+    }
+    // The platform says the session is over (taken over on another device).
+    m_env.server.setResponse("POST", AccountTest::kValidatePath,
+                             ScriptedResponse::json({{"success", false}, {"session_valid", false}}, 401));
+    LauncherControllerProbe::validateSession(c, {}, true);
+    const bool ended = QTest::qWaitFor([&] { return !c.loggedIn(); }, TestSupport::kEventWaitMs);
+    // Said of this session alone: the next one must not be told the same.
+    m_env.server.removeRoute("POST", AccountTest::kValidatePath);
+    return ended;
+}
+
+// A mark that busyMarks() overlooks could stay on unnoticed.
+void tst_SessionEndReleases::marksAreFound()
+{
+    const QMetaObject &meta = LauncherController::staticMetaObject;
+    for (const char *name : {"busy", "lumvexBusy", "launcherUpdateChecking", "launcherUpdateDownloading",
+                             "launcherUpdateExtracting", "workshopActionRunning", "downloading"}) {
+        QVERIFY2(isBusyMark(meta.property(meta.indexOfProperty(name))), name);
+    }
+    for (const char *name : {"gameRunning", "lanRunning", "loggedIn"}) {
+        QVERIFY2(!isBusyMark(meta.property(meta.indexOfProperty(name))), name);
+    }
+
+    // Their values are read, not only their names.
+    LauncherController c(nullptr, nullptr, false);
+    LauncherControllerProbe::setDownloading(c, true);
+    QVERIFY(busyMarks(c).contains(QStringLiteral("downloading")));
+    LauncherControllerProbe::setDownloading(c, false);
+    QVERIFY(!busyMarks(c).contains(QStringLiteral("downloading")));
 }
 
 void tst_SessionEndReleases::nothingStaysBusy_data()
@@ -128,16 +182,7 @@
     QVERIFY(QTest::qWaitFor([&] { return m_env.server.requestCount(path) == 1; }, TestSupport::kEventWaitMs));
     QVERIFY(!busyMarks(c).isEmpty());
 
-    if (ending == Ending::SignOut) {
-        c.logout();
-    } else {
-        // The platform says the session is over (taken over on another device).
-        m_env.server.setResponse("POST", AccountTest::kValidatePath,
-                                 ScriptedResponse::json({{"success", false}, {"session_valid", false}}, 401));
-        LauncherControllerProbe::validateSession(c, {}, true);
-        QVERIFY(QTest::qWaitFor([&] { return !c.loggedIn(); }, TestSupport::kEventWaitMs));
-    }
-    QVERIFY(!c.loggedIn());
+    QVERIFY(endSession(c, ending));
     QVERIFY2(busyMarks(c).isEmpty(), qPrintable(busyMarks(c).join(QLatin1String(", "))));
     // Nor once the platform answers what the ended session had sent: the
     // answers reach nobody.
@@ -146,10 +191,19 @@
     QVERIFY(QTest::qWaitFor([&] { return LauncherControllerProbe::networkIdle(c); }, TestSupport::kEventWaitMs));
     QVERIFY2(busyMarks(c).isEmpty(), qPrintable(busyMarks(c).join(QLatin1String(", "))));
 
-    // The next session asks again.
+    // The next session asks again, and its requests are held like the first
+    // one's. Until it starts, nothing has been asked a second time.
+    m_env.server.setPrefixResponse({}, QStringLiteral("/"), json(ok({})).withHold());
     PlayerCentreTest::signIn(c, QStringLiteral("43"), QStringLiteral("token-43"));
+    QVERIFY2(busyMarks(c).isEmpty(), qPrintable(busyMarks(c).join(QLatin1String(", "))));
+    QCOMPARE(m_env.server.requestCount(path), 1);
     start(c);
     QVERIFY(QTest::qWaitFor([&] { return m_env.server.requestCount(path) == 2; }, TestSupport::kEventWaitMs));
+    QVERIFY(!busyMarks(c).isEmpty());
+
+    // Its marks go off with it as well.
+    QVERIFY(endSession(c, Ending::SignOut));
+    QVERIFY2(busyMarks(c).isEmpty(), qPrintable(busyMarks(c).join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(tst_SessionEndReleases)
